The embedded content benchmarks ignore the results of registering, rewriting and removing the files. If one of these calls returns false, the benchmark keeps looping, then reports a ratio and an items-per-second figure for work that was not fully done. Such a run looks like a very fast one, so a broken registration can pass for an improvement. A run in which one of these calls fails should be reported as an error that names the call, with no ratio. Runs in which the calls succeed should measure and report as they do today.

Both subject benchmarks call functions that return bool, and both drop the result. `BM_RegisterAndRemoveEmbeddedContents` calls `registerEmbeddedContents` and `removeEmbeddedContents` in its loop. `BM_RewriteUserTemplates` registers once, calls `rewriteUserTemplates` in its loop and removes the files at the end. After the loop, each one sets the ratio from the clock's time per iteration and the processed items from the iteration count alone, so neither figure tells whether the calls did anything.

That matters because a refused call is cheap. The header for these functions says that an empty root gives false with nothing done, and other failures probably return false as well, though I have to check that in the implementation. Take 1,000 iterations of the rewrite where each call returns false. Today `SetItemsProcessed` still receives 1,000 times `userTemplateContentsCount`, which is 417,000 files for a count of 417. If the memcpy took 20 us and the refused call 0.1 us, the ratio would read 0.005, which looks like a huge gain. With the results checked, the first refused call ends the run with "rewriteUserTemplates returned false", and neither figure is set.

`SkipWithError` is the benchmark library's own way to say this. It marks the run as failed and carries a message, but it does not leave the function, so each failing branch also has to return. Returning straight away keeps the code from reaching `setRatio`, which would record the failed run's iteration count next to the good ones. An `assert` would be weaker, because benchmarks are normally built optimised, where it probably compiles to nothing. Aborting the program would also throw away the figures of unrelated benchmarks.

A failed registration or rewrite may leave some files behind. The library calls a benchmark function more than once while it looks for an iteration count, and other benchmarks may run in the same process, so I want the root cleared before returning. Two benchmarks need the same pair of steps, hence a small helper, `failAndClear`, which reports the error and then removes the root's files. It ignores the result of that removal, because the run is already marked as failed and the first message is the useful one. Where `removeEmbeddedContents` is itself the call that failed, trying it again makes little sense, so those branches only report.

The end of the rewrite benchmark needs some care with the order. The clock has to be read before the final removal, because `secondsPerIteration` takes the time at the moment it is called, and the removal must not count. The ratio, however, should only be set once the removal has succeeded. I therefore read the seconds first, then remove, then pass the stored value to `setRatioSeconds`. `setRatio` with its default arguments does the same thing with the clock's seconds divided by 1.0, so the "ratio" counter has the same meaning in a good run.

The checks inside the loops add one branch per call. Against hundreds of file registrations per iteration that should be lost in the noise, so I see no reason to collect the results in a flag and test it after the loop. Stopping at the first failure also avoids many iterations of useless work.

One limit remains with repetitions. `BenchRatio.h` pairs a subject's repetition with the baseline's by counting the recorded runs, and a failed run is not recorded. If one repetition fails and the next succeeds, the later one is divided by an earlier baseline repetition. The failure is reported plainly in that case, so I accept this rather than record a run that measured nothing.

To check the change, a normal run should still show a ratio for both subjects when the memcpy baseline runs first. Temporarily setting either root to an empty string should give "registerEmbeddedContents returned false" for that benchmark and no ratio, while the other one still reports its figures. The comment at the top of the file describes the counter, so it should state this rule too.

@@ -1,7 +1,8 @@
 // The embedded content as virtual content files, against memcpy of the user templates'
 // 1,007,763 bytes (the one copy every registration makes): the whole registration of
 // an editor's root with its removal, and the rewrite of the user templates.
-// Counter "ratio": each over the memcpy.
+// Counter "ratio": each over the memcpy. A call that returns false ends its run with
+// an error and without a ratio: a refused call is fast, but it measures nothing.
 #include "BenchCopy.h"
 #include "BenchRatio.h"
 
@@ -19,6 +20,13 @@
 namespace ec = Vorn_EmbeddedContent;
 
 constexpr std::size_t UserTemplateBytes = 1007763;
+
+// Reports the run as failed and removes what the failed call may have left under the
+// root, so that the next run starts without it. The caller returns afterwards.
+void failAndClear(benchmark::State& state, QString const& root, char const* message) {
+    state.SkipWithError(message);
+    ec::removeEmbeddedContents(root);
+}
 
 void BM_MemcpyUserTemplateBytes(benchmark::State& state) {
     tollan_bench::CopyBuffers copy(UserTemplateBytes);
@@ -42,8 +50,14 @@
     QString const root = QStringLiteral("/bench-embedded/NEBLA-TOLLAN1");
     tollan_bench::LoopClock benchClock;
     for (auto _ : state) {
-        ec::registerEmbeddedContents(root);
-        ec::removeEmbeddedContents(root);
+        if (!ec::registerEmbeddedContents(root)) {
+            failAndClear(state, root, "registerEmbeddedContents returned false");
+            return;
+        }
+        if (!ec::removeEmbeddedContents(root)) {
+            state.SkipWithError("removeEmbeddedContents returned false");
+            return;
+        }
     }
     tollan_bench::setRatio(state, "memcpy", benchClock);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
@@ -54,12 +68,24 @@
 // initUserDataDir's file part: the user folder emptied and the templates copied in.
 void BM_RewriteUserTemplates(benchmark::State& state) {
     QString const root = QStringLiteral("/bench-embedded/NEBLA-TOLLAN2");
-    ec::registerEmbeddedContents(root);
+    if (!ec::registerEmbeddedContents(root)) {
+        failAndClear(state, root, "registerEmbeddedContents returned false");
+        return;
+    }
     tollan_bench::LoopClock benchClock;
-    for (auto _ : state)
-        ec::rewriteUserTemplates(root);
-    tollan_bench::setRatio(state, "memcpy", benchClock);
-    ec::removeEmbeddedContents(root);
+    for (auto _ : state) {
+        if (!ec::rewriteUserTemplates(root)) {
+            failAndClear(state, root, "rewriteUserTemplates returned false");
+            return;
+        }
+    }
+    // Read before the removal, which is not measured.
+    double const secondsPerIteration = benchClock.secondsPerIteration(state);
+    if (!ec::removeEmbeddedContents(root)) {
+        state.SkipWithError("removeEmbeddedContents returned false");
+        return;
+    }
+    tollan_bench::setRatioSeconds(state, "memcpy", secondsPerIteration);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ec::userTemplateContentsCount);
 }
 BENCHMARK(BM_RewriteUserTemplates);
